When the end-of-run popup is rebuilt for a new orientation while a run is on show, its pages and buttons return from the model, but the verdict in the title and the score line are left blank. The title also goes back to gold, even for a defeat. Rotating the window should not cost the player the two most important facts of the run. After such a rebuild, the popup should show the same verdict, verdict colour and score as before it, alongside the pages and the right buttons. A popup that has no run yet should still open with an empty heading.

Build makes a fresh set of widgets, and the title starts with an empty string and the GOLD colour. At the end of Build there is a branch for the case where a model already exists. That branch restores the visibility of tryAgain and close, calls BuildPages and calls ShowTab. It writes neither the title nor the score, so whatever those labels showed before the rebuild is lost.

The texts are written in UpdateData alone. It looks up STATS_RESULT and STATS_SCORE on the summary tab, sets the two labels, tints the title by stats.victory, and further down sets the same two buttons that Build sets. So there are two lists of what the model decides outside the pages, and the one in Build is shorter. That mismatch is the cause of the bug.

Take a lost run whose STATS_RESULT value is "Defeat" and whose STATS_SCORE figure has the label "Score" and the value "1200". After UpdateData the title reads "Defeat" in NEGATIVE and the score reads "Score: 1200". If Build then runs again with that model, the present lines leave the title as an empty gold label, and the score label is probably just as empty. With the new lines the same call gives "Defeat" in NEGATIVE and "Score: 1200" again. For a won run the colour happens to be right today, because the starting colour is GOLD, but the text is still missing.

The simplest idea is to call UpdateData from the end of Build. I decide against it because UpdateData asks the source for a whole new model and also touches allowHide and the stage. A rotation changes none of the run's facts, and the branch in Build is clearly written to work from the model already held. Copying the label lines into Build would also work, but it would keep the two lists that have already drifted apart.

So I put everything the model decides about the frame around the pages into one helper, FillFrame, and both UpdateData and Build call it. It is a free function in the anonymous namespace that takes the widgets as references, so the class declaration does not change. The two buttons arrive as Widget references, which is enough because SetShown takes a Widget. Including the buttons matters: if the helper held only the texts, each caller would still need its own list for the rest.

In UpdateData the buttons are now set before the tab captions rather than after them. The caption loop does not read the buttons' visibility, so the result is the same. BuildPages still comes before ShowTab in both callers. The lookups keep their null handling, so a model without one of the two figures still gives an empty label and not a failure. On the first Build there is no model, the branch is skipped, and the heading stays empty until UpdateData runs.

One thing still has to be checked: whether PopupView::Rebuild calls UpdateData itself after Build. If it does, the blank heading is covered up in practice, although the branch in Build would then be mostly redundant. The change is harmless in that case too, because SetLabel and SetTint only alter a widget when the value differs, so a second call with equal values changes nothing.

A test should show the popup with a lost run, rebuild it with the other value of portrait, and compare the title's text, the title's colour and the score's text with what they were before. A defeat is the better case, since a victory would pass the colour check by accident. It is also worth pinning that tryAgain and close keep following tryAgainShown and closable after the rebuild, and that a popup built before it has a model shows an empty title. The source should not be asked for a new model by Build itself, which a counting source can confirm when Build is exercised without UpdateData.

@@ -55,6 +55,23 @@
   return t;
 }
 
+// Puts all that the model decides around the pages into the widgets: the verdict, the score and
+// which buttons show. UpdateData and a rebuild both go through here, so neither can leave a part
+// out.
+void FillFrame(Text& title, Text& score, Widget& tryAgain, Widget& close, const RunEndModel& model) {
+  const RunStatisticsModel& stats = *model.statistics;
+  const StatisticsTab& summary = stats.TabAt(RunStatisticsModel::Summary);
+  // The lookups give null when the model has no such figure, and the label then becomes empty. The
+  // title's colour follows the victory flag and not the text.
+  const StatFigure* result = summary.Figure("STATS_RESULT");
+  SetLabel(title, result ? result->value : std::string());
+  SetTint(title, stats.victory ? GOLD : NEGATIVE);
+  const StatFigure* scoreFigure = summary.Figure("STATS_SCORE");
+  SetLabel(score, scoreFigure ? scoreFigure->label + ": " + scoreFigure->value : std::string());
+  SetShown(tryAgain, model.tryAgainShown);
+  SetShown(close, model.closable);
+}
+
 // A page's content is as tall as what it holds, so its scroll view knows how far it can go.
 void FitContent(ScrollView& scroll, Widget& column) {
   // The height is measured from the column's present children, so this has to run after the page
@@ -96,13 +113,7 @@
   allowHide = model->closable;
   stage->Show(heroLook ? &*heroLook : nullptr);
   const RunStatisticsModel& stats = *model->statistics;
-  // The lookups give null when the model has no such figure, and the label then becomes empty. The
-  // title's colour follows the victory flag and not the text.
-  const StatFigure* result = stats.TabAt(RunStatisticsModel::Summary).Figure("STATS_RESULT");
-  SetLabel(*title, result ? result->value : std::string());
-  const StatFigure* scoreFigure = stats.TabAt(RunStatisticsModel::Summary).Figure("STATS_SCORE");
-  SetLabel(*score, scoreFigure ? scoreFigure->label + ": " + scoreFigure->value : std::string());
-  SetTint(*title, stats.victory ? GOLD : NEGATIVE);
+  FillFrame(*title, *score, *tryAgain, *close, *model);
   for (size_t i = 0; i < tabs.size(); ++i) {
     if (!tabs[i]) continue;
     // A tab's children also include its toggle faces, so the cast picks out just the text. The
@@ -110,8 +121,6 @@
     for (const auto& child : tabs[i]->Children())
       if (auto* label = dynamic_cast<Text*>(child.get())) SetLabel(*label, stats.Tabs()[i].title);
   }
-  SetShown(*tryAgain, model->tryAgainShown);
-  SetShown(*close, model->closable);
   // The order matters: BuildPages replaces all pages, and ShowTab then leaves only the current one
   // showing.
   BuildPages();
@@ -135,6 +144,8 @@
   panel.color.a = 1;
   panel.rect = portrait ? RectTransform::Stretch(16, 16, 16, 16) : RectTransform::Stretch(60, 30, 60, 30);
 
+  // Title and score are made empty, and the gold is only a starting colour: FillFrame writes both
+  // labels and the title's colour once there is a model.
   title = &AddText(panel, "", portrait ? 64 : 60, GOLD, FontFace::Title);
   title->rect = RectTransform::At({0.5f, 1}, {0.5f, 1}, {0, -14}, {portrait ? 760.0f : 1000.0f, 92});
   title->autoSize = true;
@@ -194,9 +205,9 @@
   exit = &AddButton(buttons, "EXIT", false, kind);
   exit->AddListener([this] { Exit(); });
   if (model) {
-    // Rebuilt for a new orientation with a run on show: its pages come back at once.
-    SetShown(*tryAgain, model->tryAgainShown);
-    SetShown(*close, model->closable);
+    // Rebuilt for a new orientation with a run on show: its verdict, score, buttons and pages come
+    // back at once, from the model at hand and without asking the source again.
+    FillFrame(*title, *score, *tryAgain, *close, *model);
     BuildPages();
     ShowTab();
   }
